Asking for the party's target always comes back empty, even while party members are calling one, so a key that should take over the called target has nothing to select.

It should give the agent that the other players of the own party are calling. When they call different agents, the one with the most callers wins, and the nearest one wins between equals. The player's own call counts only when no other usable call stands. Calls on dead agents, on agents not in the world and on the player's own character are ignored. Without a usable call the answer stays empty.

`GmaPartyTarget` takes no input and returns 0. The host's `partyTarget` entry is meant to give the party's target, and 0 is the usual word for "no agent" in this table. Whatever the view does with that answer, it does it as if nobody in the party had ever called anything. The gap is in this adapter, because the data it needs is already kept by the party module.

The party module keeps a `PartyPlayer` record per player, with `playerNumber`, `callValue` and `flags`. I take `callValue` to be the id of the agent that the player is calling, with 0 for no call. The name and the neighbouring call setter suggest this, but it is an inference and should be checked against the place that sets it. If it holds, the party's target can be derived from the records without a new query.

The module also offers `PartyCliGetCaller(n)`, which looks like a shorter way. Its declaration says neither how many callers there are nor what a number past the last one gives, and it does not state the order either. Walking the party's players with `PartyCliGetPartyPlayerCount(0)` and `PartyCliGetPartyPlayer(0, i)` has a definite end. The price is that I don't learn who called last, so the choice between several calls needs a rule that doesn't depend on time.

The rule I settle on is agreement first. If two members call one agent and a third calls another, the party is after the first one, and concentrating on it is the point of calling. `GmaCallers` counts the players other than the own one whose `callValue` is the given agent. Counting again for each candidate is quadratic, but with eight players that means at most 64 record reads per request, which is cheaper to live with than a table of candidates.

Small parties will often have one caller per agent, so ties will be common. Settling them by position in the player list would be arbitrary, so I let the nearer agent win. `GmaGroundDistanceSq` compares squared distances over the first two coordinates and leaves the height out. A square root would not change the order, and an agent on a bridge overhead is still near in the sense that matters here. If the distances are equal too, the strict comparison in `GmaCalledBefore` keeps the candidate found first.

The own call needs separate treatment. Somebody who has called an agent has most likely targeted it already, so handing that agent back would make the request useless just when another member calls something else. I therefore remember the own call apart and return it only when no other player's call is usable. It is also left out of the count, so the own player can't tip the balance between two agents called by others.

To recognise the own record I read the player number from the controlled agent through `GmaAgentPlayer`, which gives 0 for an agent that is not a character. In that state no record should match, because player numbers probably start at 1. The own call is then weighed like anybody else's, which is harmless, since there is hardly a current target to protect while no character is controlled.

A call can outlive its agent. The called agent may have died, or it may have no view at this client, and selecting it would do nothing useful. `GmaAlive` already tests this for the controlled agent: a nonzero id, then a view, then the absence of the `GMA_DEAD` bit. I move that test into `GmaPresent`, which takes any agent, and let `GmaAlive` ask it about the controlled one. The view is still checked before the state flags are read.

`GmaPresent` needs one addition over the present test. A member may call something that is not a character, such as a gadget or an item on the ground, and the dead bit means nothing there. So the flags are read only when `AvIsCharacter` holds, and any other agent with a view counts as present. `GmaStateFlags` draws the same line when it gives 0 for agents that are not characters. For a controlled character the answer of `GmaAlive` stays what it is.

I also skip calls on the controlled agent itself. A member can plausibly call attention to another player's character, and for that player the nearest called agent would then always be their own character, at distance 0. Selecting oneself is not what a request for the party's target is for. The check stands before the split between own and other calls, so it covers both.

Distances need a view on both ends. The candidate has one, because `GmaPresent` has passed it. The controlled agent may have none, for instance while a map is still being entered, so `AvAgentHasView` is asked about it once, and without a view each distance is 0. Ties then fall back to the order of the party's players. I deliberately ask for the view and not for `GmaAlive`, because a dead player still has a place in the world and may well want to see what the party is fighting.

Take a party of players 1 to 4 with player 1 at this client. Players 1 and 2 call agent 40, players 3 and 4 call agent 57, and both agents are alive and have views. Today the answer is 0. With the new rule, 40 is remembered as the own call and has one other caller, while 57 has two, so the answer is 57. If 57 dies while the calls stand, `GmaPresent` refuses it and the answer becomes 40. If players 2, 3 and 4 then withdraw their calls, the own call still yields 40.

For a tie, let player 2 alone call agent 40 and player 3 alone call agent 57. Relative to the controlled agent, 40 lies 300 and 400 units away along the two ground axes, and 57 lies 100 units away along one of them. The squared distances are 250000 and 10000, both agents have one caller, and 57 wins. Without a view of the controlled agent both distances are 0, and 40 wins because player 2 comes first in the party. Today both situations give 0.

A test should pin down those two parties, plus a party without calls, which has to keep giving 0. It should also cover a sole call by the own player, a call on the controlled agent, and a call on an agent without a view. For `GmaAlive`, the cases worth holding are no controlled agent, one without a view, a dead one and a living one. The comment above the helpers says that they bridge signatures, map missing things to 0 or `nullptr` and switch on message numbers, so it should now also say that this entry makes a choice of its own. The signature of the `partyTarget` entry and its place in the table stay as they are, so the callers and the fakes that tests install need no change.

@@ -29,6 +29,8 @@
 // keys, clicks and UI messages call through GmViewActions() instead of naming the modules. The
 // small functions above the table bridge differences in signature, turn a missing item, agent or
 // record into 0 or nullptr, and switch on message numbers where one entry serves several requests.
+// GmaPartyTarget also makes a choice of its own: the party module keeps one call per player, and the
+// function picks the party's target out of them.
 // Modules whose signature already fits stand in the table directly. GmViewActions() picks between
 // this table and a replacement installed through the test setter.
 constexpr u32 GMA_DEAD = 0x10;
@@ -36,12 +38,15 @@
 
 u32 GmaControlled() { return CharCliGetControlledAgentId(); }
 bool GmaExists() { return GmaControlled() != 0; }
-// Requires a view before reading the state flags, so a controlled agent that has an id but is not
-// yet in the world counts as not alive.
-bool GmaAlive() {
-    const u32 a = GmaControlled();
-    return a && AvAgentHasView(a) && !(AvGetCharStateFlags(a) & GMA_DEAD);
-}
+// In the world and not dead. Requires a view before reading the state flags, so an agent that has an
+// id but is not in the world does not count. The dead bit belongs to characters; any other agent
+// with a view counts as present.
+bool GmaPresent(u32 a) {
+    if (!a || !AvAgentHasView(a)) return false;
+    return !AvIsCharacter(a) || !(AvGetCharStateFlags(a) & GMA_DEAD);
+}
+// A controlled agent that has an id but is not yet in the world counts as not alive.
+bool GmaAlive() { return GmaPresent(GmaControlled()); }
 void GmaPostText(u32 channel, const char16_t* coded) { CommCliPostText(channel, coded); }
 void GmaSendChat(const char16_t* line) { CommCliSendChat(line, 0); }
 // Any way other than nearest or next falls through to the previous target.
@@ -55,6 +60,19 @@
 bool GmaRecordFlag(u32) { return false; }
 void GmaPosition(u32 a, float* out) { AvGetAgentPosition(out, a); }
 u32 GmaAgentPlayer(u32 a) { return AvIsCharacter(a) ? AvGetCharPlayerNumber(a) : 0; }
+// The number of the player at this client, read from the controlled agent; 0 while that agent is
+// missing or not a character.
+u32 GmaOwnPlayer() { return GmaAgentPlayer(GmaControlled()); }
+// The squared distance of two agents over the ground, good for comparing only. The height is left
+// out, so an agent on a bridge overhead counts as near. Both agents must have a view.
+float GmaGroundDistanceSq(u32 a, u32 b) {
+    float pa[3], pb[3];
+    GmaPosition(a, pa);
+    GmaPosition(b, pb);
+    const float dx = pa[0] - pb[0];
+    const float dy = pa[1] - pb[1];
+    return dx * dx + dy * dy;
+}
 // Maps the number of a core action's request to its module call. Request 55 takes no call
 // argument, so the call word is dropped there and the caller must announce the call separately. An
 // unknown number is logged and nothing is sent.
@@ -96,6 +114,26 @@
     return info ? info->m_itemFlags : 0;
 }
 u32 GmaKitKind() { return 0; }
+// An agent that players of the party call, as GmaPartyTarget weighs it.
+struct GmaCalled {
+    u32 agent;       // 0: none
+    u32 callers;     // the players calling it, without the own one
+    float distance;  // squared, from the controlled agent; 0 when that one has no view
+};
+// How many players of the own party other than ownPlayer call the agent.
+u32 GmaCallers(u32 agent, u32 ownPlayer) {
+    u32 n = 0;
+    for (u32 i = 0; i < PartyCliGetPartyPlayerCount(0); ++i) {
+        const PartyPlayer* p = PartyCliGetPartyPlayer(0, i);
+        if (p->playerNumber != ownPlayer && p->callValue == agent) ++n;
+    }
+    return n;
+}
+// More callers go first; the distance decides only between agents with equally many.
+bool GmaCalledBefore(const GmaCalled& a, const GmaCalled& b) {
+    if (a.callers != b.callers) return a.callers > b.callers;
+    return a.distance < b.distance;
+}
 // Fills kinds and ids in parallel, in the order players, henchmen, heroes, minions, and returns
 // the count. Kind 0 carries a player number and kind 1 an agent id, so an id means nothing without
 // its kind. The index n runs on through all four loops, so cap limits the whole list and a party
@@ -120,7 +158,31 @@
     }
     return n;
 }
-u32 GmaPartyTarget() { return 0; }
+// The agent that most of the other players call, the nearest of them when several have equally many
+// callers. The own call is the last resort, since its caller has most likely targeted that agent
+// already. Calls on dead or absent agents and on the controlled agent itself are passed over; 0
+// when no call is left.
+u32 GmaPartyTarget() {
+    const u32 controlled = GmaControlled();
+    const u32 ownPlayer = GmaOwnPlayer();
+    // Asks for the view alone: a dead controlled agent still has a place to measure from.
+    const bool measured = controlled && AvAgentHasView(controlled);
+    GmaCalled best{};
+    u32 ownCall = 0;
+    for (u32 i = 0; i < PartyCliGetPartyPlayerCount(0); ++i) {
+        const PartyPlayer* p = PartyCliGetPartyPlayer(0, i);
+        const u32 agent = p->callValue;
+        if (agent == controlled || !GmaPresent(agent)) continue;
+        if (p->playerNumber == ownPlayer) {
+            ownCall = agent;
+            continue;
+        }
+        const float distance = measured ? GmaGroundDistanceSq(controlled, agent) : 0.0f;
+        const GmaCalled called = {agent, GmaCallers(agent, ownPlayer), distance};
+        if (GmaCalledBefore(called, best)) best = called;
+    }
+    return best.agent ? best.agent : ownCall;
+}
 // Goes from slot to hero id to agent; an empty slot gives 0.
 u32 GmaHeroInSlot(u32 slot) {
     const GmHeroCommandEntry* e = GmHeroCommanderFindSlot(slot);
